The tests for typing into and picking from the selectable input field let real mistakes through. The simulated pick announces an entry but leaves moving the dropdown out, unlike a user's choice, and nothing compares the dropdown afterwards. The one pick starts from text that has nothing to do with the entries. On the typing side, text that runs on past an entry, the first and last entries, and an entry typed in two parts are untested, and the line edit is not compared. Please cover these cases, so that a wrongly matched entry fails a test. The widget stays as it is.

The pick in pickingReplacesTheText is a bare emit of activated(3) on the dropdown. That is only half of what QComboBox does when a user chooses an entry. The combo box first makes the chosen entry current and then emits activated. The present line leaves the first step out, so the field is tested in a state that a real choice does not produce: the signal names entry 3 while the box itself has not been moved by the test.

The checks after the pick hide this. They compare the controller, the line edit and the selection with 일반, but they do not ask what the dropdown shows. A field that wrote 일반 into the text and then put its dropdown back on the empty entry would pass, although the user would see two contradictory values side by side. The dropdown therefore needs a comparison of its own, and that comparison only makes sense once the simulated pick moves the box as a real one does.

I put the two steps into a small static function of the test class, which calls setCurrentIndex and then emits activated with the same index. The alternative is to open the popup and click an entry, but that brings window handling and timing into a test that the present comment deliberately keeps free of the popup. The function sits ahead of the private slots section, so Qt Test does not take it for a test case. With it, the pick of index 3 leaves the box on 일반 before the field reacts, and the new check requires it to be on 일반 afterwards as well.

The second weakness is the starting text. The present test types 아무거나, which shares nothing with the entries, and then picks. That shows that a pick overwrites free text, but not that it replaces a selection that typing has already made. If 학생 is typed first, the field already holds a selection and its dropdown already shows that entry. A pick of index 1 must then turn everything into 교직원. A field that kept an existing selection would pass today and fail this case.

I therefore add a data-driven pick test next to the existing one. Its rows start from another entry, from part of the picked entry, from text longer than the picked entry, and from the picked entry itself. The last row matters because activated is emitted even when the choice does not change the current entry, so the field has to cope with a pick that alters nothing. For 학생 typed and index 2 picked, the controller, line edit, selection and dropdown must all still read 학생. I keep the existing test separate because it also saves a rendering under a fixed name, and running it once per row would overwrite that image each time.

On the typing side, the three present rows are 학생, which selects itself, and 학 and 교사, which select nothing. Suppose the field matched whenever the typed text merely starts with an entry. 학생 would still match, while 학 and 교사 would still match nothing, so all three rows would pass. The row 학생회 separates the two rules: whole-entry equality gives an empty selection, whereas the prefix rule gives 학생 and fails the comparison. The part-of-an-item row already covers the opposite mistake, so the two rows together hold the rule from both sides.

The only whole entry typed today is also the middle one of the three given entries. Because the field puts an empty entry in front, the positions are shifted by one, and mistakes in such a shift tend to show at the ends of a list. I add rows for 교직원 and 일반, the first and last given entries. These rows go through the same checks, so both the selection and the dropdown's current text are compared. I also compare the line edit with the typed text, since the test so far looks at the controller but not at the widget that received the input.

Each typing row inserts its text in one call, whereas a person builds an entry up. A separate test inserts 교직 and expects an empty selection and an empty dropdown text, then inserts 원 and expects 교직원 in the controller, the selection and the dropdown. A field that looked at the inserted piece instead of the whole text, or that decided once and did not look again, would fail at the second step. This follows from the present rule that typed text is selected when it equals a whole entry.

There are two behaviours that I leave out on purpose. One is typing past an entry that is already selected, and the other is picking the empty entry itself. The present checks do not settle what the field does in either case. An expectation there would be a guess about the widget, and it still has to be checked against its implementation before a test fixes it.

The comment beside the old emit has to change too, because its explanation of standing in for a pick now belongs to the shared function. The remark that index 3 counts the empty entry stays at the call, where a reader needs it. No include is needed, since the dropdown and line edit types are already used here. The widget's header declares the accessors that the new checks call, so the widget itself stays untouched.

@@ -15,6 +15,12 @@
 
 class TestSelectableInputField : public QObject {
     Q_OBJECT
+    // Stands in for a user's pick without opening the popup: QComboBox moves to the entry first and
+    // emits activated() after that.
+    static void pick(QComboBox* dropdown, int entry) {
+        dropdown->setCurrentIndex(entry);
+        emit dropdown->activated(entry);
+    }
 private slots:
     // The field offers a leading empty entry in its own copy; the caller's list stays as given.
     void leadingEmptyEntryStaysInTheFieldsCopy() {
@@ -40,7 +46,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("selection");
         QTest::newRow("whole item") << u"학생"_s << u"학생"_s;
+        QTest::newRow("first item") << u"교직원"_s << u"교직원"_s;
+        QTest::newRow("last item") << u"일반"_s << u"일반"_s;
         QTest::newRow("part of an item") << u"학"_s << QString();
+        QTest::newRow("longer than an item") << u"학생회"_s << QString();
         QTest::newRow("other") << u"교사"_s << QString();
     }
     void typingSelects() {
@@ -52,10 +61,26 @@
         field.show();
         field.textInput()->insert(typed); // Korean text does not go through key clicks
         QCOMPARE(text.text(), typed);
+        QCOMPARE(field.textInput()->text(), typed);
         QCOMPARE(field.selection(), selection);
         // Text that is no whole entry leaves the dropdown on its empty entry, although the
         // controller keeps what was typed.
         QCOMPARE(field.dropdown()->currentText(), selection);
+    }
+
+    // The whole text counts, not the piece typed last: the entry is selected once it is complete.
+    void typingInPiecesSelectsTheWholeEntry() {
+        QStringList types{u"교직원"_s, u"학생"_s, u"일반"_s};
+        VopaTextController text;
+        VopaSeletableInputFieldWidget field(&text, {QString(), types, true});
+        field.show();
+        field.textInput()->insert(u"교직"_s);
+        QCOMPARE(field.selection(), QString());
+        QCOMPARE(field.dropdown()->currentText(), QString());
+        field.textInput()->insert(u"원"_s);
+        QCOMPARE(text.text(), u"교직원"_s);
+        QCOMPARE(field.selection(), u"교직원"_s);
+        QCOMPARE(field.dropdown()->currentText(), u"교직원"_s);
     }
 
     void pickingReplacesTheText() {
@@ -65,13 +90,39 @@
         field.resize(440, 40);
         field.show();
         field.textInput()->insert(u"아무거나"_s);
-        // Emitting the signal stands in for a pick without opening the popup. Index 3 counts the
-        // empty entry, so it names the third given one.
-        emit field.dropdown()->activated(3);
+        // Index 3 counts the empty entry, so it names the third given one.
+        pick(field.dropdown(), 3);
         QCOMPARE(text.text(), u"일반"_s);
         QCOMPARE(field.textInput()->text(), u"일반"_s);
         QCOMPARE(field.selection(), u"일반"_s);
+        QCOMPARE(field.dropdown()->currentText(), u"일반"_s);
         vopa_test::saveGrab(&field, u"selectable_with_dropdown"_s);
+    }
+
+    // Typed text that is an entry, or close to one, gives way to the pick like any other text.
+    void pickingAfterTypingAnEntry_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entry"); // counts the leading empty entry
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("another entry") << u"학생"_s << 1 << u"교직원"_s;
+        QTest::newRow("part of the entry") << u"학"_s << 2 << u"학생"_s;
+        QTest::newRow("longer than the entry") << u"학생회"_s << 2 << u"학생"_s;
+        QTest::newRow("the same entry") << u"학생"_s << 2 << u"학생"_s;
+    }
+    void pickingAfterTypingAnEntry() {
+        QFETCH(QString, typed);
+        QFETCH(int, entry);
+        QFETCH(QString, picked);
+        QStringList types{u"교직원"_s, u"학생"_s, u"일반"_s};
+        VopaTextController text;
+        VopaSeletableInputFieldWidget field(&text, {QString(), types, true});
+        field.show();
+        field.textInput()->insert(typed);
+        pick(field.dropdown(), entry);
+        QCOMPARE(text.text(), picked);
+        QCOMPARE(field.textInput()->text(), picked);
+        QCOMPARE(field.selection(), picked);
+        QCOMPARE(field.dropdown()->currentText(), picked);
     }
 
     void withoutListFlag() {
